The waveform fuzz target looks at the load of a table in one way only: the first column, with the whole record taken as one period. The way a user takes without asking for anything, where the program picks the column and finds the periods that count, gets no fuzzing here. A flat first column also ends the load check before a later column is looked at. For records short enough for the load check, please cover that default way too, and let neither check keep the other from running. The present check must stay as strict as it is.

At present the target reads a table, calls `RequireRows`, and for a short record calls `RequireLoad`. That function takes `table.Columns.front()` and passes `{.IsWhole = true}` to `LoadOfRecord`. This is the simplest request the program knows, because all of the record is one period by decree. The code that has to decide something, namely `ColumnOf` without a name and the period search in `StretchOf`, is not reached from `RequireLoad`. Yet those decisions depend most on what the text happens to contain, so they are where odd input is most likely to find a mistake.

There is a second, quieter gap. A `WaveformError` thrown inside `RequireLoad` leaves the whole `try` block. If I simply called another check after it, that check would be skipped whenever the first column has a fault. Simulator output often begins with a supply voltage that does not change, and `StretchOf` is documented to throw for a current that does not change. The new check would then be lost for a very ordinary kind of table.

Take a table of time, `V(out)` and `I(C1)` over 50 µs, where `V(out)` is 5 in every row and `I(C1)` is a clean triangle of 10 µs. Today `RequireLoad` picks `V(out)`, the flat values raise a `WaveformError`, and `I(C1)` is never examined. With the change, that fault is checked for being told on one line. Then `ColumnOf` with `std::nullopt` should return `I(C1)` as the only current, and the search should settle on a period near 10 µs. The target then requires a finite r.m.s. value, at least one counted period and a period above 0.

The opposite case matters as well. With `I(C1)` and `I(C2)` side by side, `ColumnOf` has two currents and no wish, so by its contract it throws an error that lists the names. `RequireLoad` still examines `I(C1)` as it does now, and the error from the choice goes through `RequireOneLine`. That is useful in itself, because this message is built from headings that the fuzzer controls. The names probably cannot hold a line break, since a heading is a single line of the text.

I solve the independence with a small function, `RequireOrTold`, which runs one check and handles its `WaveformError`. Putting the default way first in the existing block would only reverse the problem: an ambiguous table would then hide the first column. Letting the input choose between the two ways would avoid the extra work, but it would take bytes away from the text and change what an existing corpus means. The outer `catch` has to stay, because `ReadWaveforms` itself refuses most random input.

I am careful about what the new check promises. The pointer comparison on `column` is safe, because `ColumnOf` returns a reference and is meant to return one of the table's own columns. A record's load should always carry `Record`, since that member is documented as empty only for a converter's. For the r.m.s. value I ask for a finite number that is not negative, rather than one above 0. The counted stretch can be a small part of the record, and I have not confirmed that a flat tail is always refused. I also do not compare the length of the stretch with that of the record, because rounding at large time offsets could break such a comparison without any real fault.

The cost is a second `LoadOfRecord` for short records whose column can be chosen, plus the period search. I keep both checks behind `HasFewLines`, so long records stay as cheap as they are. Executions per second will probably fall somewhat, which I accept for reaching this code.

`RequireLoad` keeps its body and only gains a comment that says which way it covers. `std::nullopt` needs `<optional>`, and the comment at the top of the file should mention both ways. Useful seeds are the two tables above and a single column that repeats over several periods, since that last one passes through both checks without a fault.

@@ -1,5 +1,5 @@
 /// A waveform as a simulator or an oscilloscope writes it, and what is found in it: told why not, or a
-/// current whose figures are numbers.
+/// current whose figures are numbers, taken whole and with its column and periods left to be found.
 
 #include "fuzz/Allocations.h"
 #include "fuzz/Require.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 static void RequireOneLine(const WaveformError& error)
@@ -39,6 +40,37 @@
     return table.Seconds.back() - table.Seconds.front() <= shortRecord;
 }
 
+/// Runs one check on a table. A fault ends this check alone, and is told as any other.
+static void RequireOrTold(void (*check)(const WaveformTable&), const WaveformTable& table)
+{
+    try
+    {
+        check(table);
+    }
+    catch (const WaveformError& error)
+    {
+        RequireOneLine(error);
+    }
+}
+
+/// What is found where nothing is asked for: a column, and those of its periods that count.
+static void RequireFoundLoad(const WaveformTable& table)
+{
+    const auto& column = ColumnOf(table, std::nullopt);
+    Require(std::ranges::any_of(table.Columns, [&column](const WaveColumn& own) { return &own == &column; }),
+            "a column that is found is one of the table");
+    const auto current = table.WaveformOf(column);
+    const auto load = LoadOfRecord(current, {});
+    // The periods that count may be a small part of the record, so that 0 is no broken promise.
+    Require(std::isfinite(load.Arms()) && load.Arms() >= 0, "periods that are found have an r.m.s. value");
+    Require(!(load.Lines.Moments.Total().Square < 0), "a square of found periods is not negative");
+    Require(load.Record.has_value(), "a load of a record tells its stretch");
+    const auto& counted = load.Record->Counted;
+    Require(counted.Periods >= 1, "a period counts at least");
+    Require(std::isfinite(counted.Period) && counted.Period > 0, "a period that is found takes time");
+}
+
+/// The first column, all of it as one period.
 static void RequireLoad(const WaveformTable& table)
 {
     const auto current = table.WaveformOf(table.Columns.front());
@@ -59,7 +91,8 @@
         RequireRows(table);
         if (HasFewLines(table))
         {
-            RequireLoad(table);
+            RequireOrTold(RequireLoad, table);
+            RequireOrTold(RequireFoundLoad, table);
         }
     }
     catch (const WaveformError& error)
